On a non-CPU backend, the flow fit's normal equations are computed in f32. Hidden values, residuals or sums that overflow f32 become infinite without any error there. Refuse such a fit with an error that says what overflowed and on which backend, and mentions that the CPU uses f64.

The accelerated path narrows each hidden value and each target with `static_cast<float>` and never looks at the result. A double above roughly 3.4e38 therefore becomes infinity and goes straight into `dispatch_dense_layer`. The sums that come back are copied into `a` and `b` without a check either. Squares overflow much sooner than the values themselves, so this second gap is the easier one to hit. A caller may not even know that f32 is involved, because an absent backend lets the accelerator choose.

Take a hidden value of 1e39 on the metal backend. Today `value` is infinity and is stored in both `components` and `augmented`. The kernel probably refuses it, but in terms of its own arguments. With the check, the error reads "f32 overflow in hidden on the metal backend; the cpu backend uses f64". Now take 1e20, which narrows without trouble, while its square, 1e40, does not fit. Today an infinite diagonal entry lands in `a`. Dividing by it probably gives either NaN weights or, worse, a plausible coefficient of 0. With the check, the same message names the normal equations instead.

I considered falling back to the f64 sums when f32 overflows. That would do the work on a different backend from the one in `selection`, without telling the caller, so I prefer to refuse and mention the CPU. The text does not promise that the CPU succeeds, since 1e300 squared overflows f64 too. I test the narrowed float rather than compare the double with a limit, so a value that still rounds to a finite float is accepted as before. The check on the sums covers the whole of `out[c]`, because every entry of that row, including the last column, is read back.

The word "residuals" suits the location fit. The second fit's targets are probably log1p values, far too small to overflow, so the name should not mislead there. A NaN target would also be reported as an overflow, but the fit's entry point probably rejects non-finite input earlier. Tests need an available accelerator and a problem large enough to use it. They should pin the three messages with 1e39 in hidden, 1e39 in the residuals and 1e20 in hidden, and also check that ordinary values still produce weights.

@@ -41,15 +41,24 @@
     // width 1 gives order 2, a 2 × n input and 3 outputs per row.
     std::vector<std::vector<float>> components(order, std::vector<float>(n));
     std::vector<float> augmented(n * (order + 1));
+    // f32 ends near 3.4e38, so values that the CPU path sums in f64 can become infinite here. Such
+    // an input or sum is refused by name instead of reaching the solver.
+    const auto refuse_overflow = [&](std::string_view what) {
+        throw_invalid_input(
+            fmt::format("f32 overflow in {} on the {} backend; the cpu backend uses f64", what, selection.selected));
+    };
     for (std::size_t sample = 0; sample < n; ++sample) {
         components[0][sample] = 1.0f;
         augmented[sample * (order + 1)] = 1.0f;
         for (std::size_t feature = 1; feature < order; ++feature) {
             const float value = static_cast<float>(rows[sample][feature - 1]);
+            if (!std::isfinite(value)) refuse_overflow("hidden");
             components[feature][sample] = value;
             augmented[sample * (order + 1) + feature] = value;
         }
-        augmented[sample * (order + 1) + order] = static_cast<float>(targets[sample]);
+        const float target = static_cast<float>(targets[sample]);
+        if (!std::isfinite(target)) refuse_overflow("residuals");
+        augmented[sample * (order + 1) + order] = target;
     }
     // Zero biases keep the outputs as the raw sums.
     const std::vector<float> biases(order + 1, 0.0f);
@@ -57,6 +66,10 @@
         [&] { return accelerator::dispatch_dense_layer(selection, components, augmented, biases); });
     // Only the order × order block and the last column are read back, each already rounded to f32.
     for (std::size_t c = 0; c < order; ++c) {
+        // Finite inputs can still overflow once multiplied: 1e20 fits in f32, its square does not.
+        if (!std::all_of(out[c].begin(), out[c].end(), [](float sum) { return std::isfinite(sum); })) {
+            refuse_overflow("the normal equations");
+        }
         for (std::size_t u = 0; u < order; ++u) a[c][u] = static_cast<double>(out[c][u]);
         b[c] = static_cast<double>(out[c][order]);
     }
